The button tests only ever check that a button is not highlighted. Nothing checks that it lights up when pressed, so a button that never showed its highlight would still pass. Please have the touch tests pin the highlight while the finger is down: lit on a claimed press, dark when the finger slides outside, lit again when it returns, and dark after a lift or a cancellation. Cover presses over rotated, overlapping, clipped, hidden and touch-disabled buttons too. The highlight is the player's only feedback before the click, so a regression there should fail a test.

The contract I want to pin is the one Widget states for isHighlighted: it is true between a claimed touch's began and its end, while the finger is inside the widget. That sentence has two halves, and the tests exercise only the dark one. In the clipping test, for instance, the sole highlight check is EXPECT_FALSE after the finger moves to x 260. A Widget whose isHighlighted always returned false would satisfy that check as it stands.

The cause in the table-driven test is simple. A TouchStep holds a phase and a point, so the loop that sends the steps has nothing to compare against between them. It calls touch, runs one frame and goes on to the next step, and the events and clicks are compared only after the last step. The highlight is a state that comes and goes during the touch, so a comparison made after the touch cannot show whether it was ever lit.

I therefore give each step its own expected highlight and check it inside the loop, right after that step's frame. The expectation then sits next to the phase and point that cause it, and a reader can follow a whole touch along one row. The alternative is a separate test for the highlight, but it would repeat the same taps and slides in a second table, and the two tables could drift apart.

I also considered computing the expected value in the loop, by combining hitTest with a note of whether the touch was claimed. I reject that because the test would then restate the widget's own rule and could share its mistake. Written-out true and false values are independent of the implementation. They cost one word per step, which is cheap for a table this small.

The case named "slide off and back" shows the difference. Its steps are Began inside, Moved to (300, 160), Moved back inside and Ended inside. Today the test compares only the events BEGAN, MOVED, MOVED, ENDED, one click and a dark highlight after the lift, so a highlight that went out on the slide and never returned would not be noticed. With per-step values the loop expects true, false, true, false, and such a fault fails at the third step. Because one case now makes several highlight comparisons, the failure message carries the step number, counted from one.

The existing near-edge point, (289, 141), lies just inside the right edge at 290 and the bottom edge at 140, but it has no partner just outside. I add (291, 139), one point beyond both edges, and a case that moves from the first to the second before lifting. The expected events are BEGAN, MOVED, MOVED, CANCELED with no click, and the highlight goes true, true, false, false. A highlight rule that allows some slack around the button would pass with the far point at x 300 but can fail here, depending on how much slack it allows.

Cancellation deserves more than the single case where the finger never moves. I add one where the touch is taken away while the finger is outside, and one where it is taken away after the finger has come back. The second matters more, since the highlight has been switched on again by a move and must still be cleared by Cancelled. Both expect CANCELED as the last event and no click, which is what the existing cancellation case already expects for a finger that stays put.

A touch that begins outside is not the button's, and the current case only lifts it over the button. A finger that slides over the button before the lift is a more tempting way to go wrong, because a move handler that looks only at the position would light a button that never claimed the touch. The new case sends Began outside, then Moved and Ended inside. It expects false at each step, no events and no clicks.

The other touch tests need only a look between Began and Ended. In the hit test, the highlight after Began should equal probe.hits, so the stretched and turned button lights for exactly the probes it claims. In the swallowing test, the button above is lit in both passes, while the one below is lit only when swallow is false. With swallow true the expected pair is true and false; with swallow false both are true. After the lift, neither button may stay lit.

For the hidden, hidden-parent and touch-disabled setups, an unclaimed Began must leave the highlight off. I check it before the Ended is sent, since a check afterwards could not tell a button that was never lit from one that was lit and then cleared.

The clipping test gets the same treatment. The probes at x 200 and 239 are claimed and should be lit after Began, and those at 241 and 280 should not. For the held finger I expect the highlight after the press at x 200, keep the existing dark check at 260, then move to 239 and back to 260, expecting true and then false. All of these points lie inside the button's own 190..290, so only the window's clip can explain the changes. The finger is still lifted at 260, and the last event still has to be CANCELED.

I leave one thing unpinned: the value of isHighlighted inside the touch callback itself. The description in Widget does not say whether the state changes before or after the callback runs, so a test of that order would fix an accident. Reading the state after touch returns avoids the question. The existing event lists, click counts and clip checks stay exactly as they are, and since the new expectations rest on documented behaviour, I expect them to hold without any change to the engine.

@@ -46,6 +46,9 @@
 struct TouchStep {
     TouchPhase phase;
     Vec2 point;
+    // What the button shows once this step is handled: lit only while a touch it claimed is held
+    // inside it.
+    bool highlighted;
 };
 
 // The expected list is the complete event sequence, so an extra or repeated event fails the case
@@ -63,41 +66,70 @@
     const Vec2 inside{240.0f, 160.0f};
     // One point inside the right edge at 290 and the bottom edge at 140.
     const Vec2 nearEdge{289.0f, 141.0f};
+    // One point outside the same two edges.
+    const Vec2 pastEdge{291.0f, 139.0f};
     const Vec2 outside{300.0f, 160.0f};
     const TouchCase cases[] = {
         {"tap",
-         {{TouchPhase::Began, inside}, {TouchPhase::Ended, inside}},
+         {{TouchPhase::Began, inside, true}, {TouchPhase::Ended, inside, false}},
          {TouchEventType::BEGAN, TouchEventType::ENDED},
          1},
         {"lift near the edge",
-         {{TouchPhase::Began, inside}, {TouchPhase::Moved, nearEdge}, {TouchPhase::Ended, nearEdge}},
+         {{TouchPhase::Began, inside, true}, {TouchPhase::Moved, nearEdge, true}, {TouchPhase::Ended, nearEdge, false}},
          {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::ENDED},
          1},
+        {"lift just past the edge",
+         {{TouchPhase::Began, inside, true},
+          {TouchPhase::Moved, nearEdge, true},
+          {TouchPhase::Moved, pastEdge, false},
+          {TouchPhase::Ended, pastEdge, false}},
+         {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::MOVED, TouchEventType::CANCELED},
+         0},
         {"slide off and lift",
-         {{TouchPhase::Began, inside}, {TouchPhase::Moved, outside}, {TouchPhase::Ended, outside}},
+         {{TouchPhase::Began, inside, true}, {TouchPhase::Moved, outside, false}, {TouchPhase::Ended, outside, false}},
          {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELED},
          0},
         {"slide off and back",
-         {{TouchPhase::Began, inside},
-          {TouchPhase::Moved, outside},
-          {TouchPhase::Moved, inside},
-          {TouchPhase::Ended, inside}},
+         {{TouchPhase::Began, inside, true},
+          {TouchPhase::Moved, outside, false},
+          {TouchPhase::Moved, inside, true},
+          {TouchPhase::Ended, inside, false}},
          {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::MOVED, TouchEventType::ENDED},
          1},
         {"taken away by the system",
-         {{TouchPhase::Began, inside}, {TouchPhase::Cancelled, inside}},
+         {{TouchPhase::Began, inside, true}, {TouchPhase::Cancelled, inside, false}},
          {TouchEventType::BEGAN, TouchEventType::CANCELED},
          0},
-        {"begins outside", {{TouchPhase::Began, outside}, {TouchPhase::Ended, inside}}, {}, 0},
+        {"taken away while outside",
+         {{TouchPhase::Began, inside, true},
+          {TouchPhase::Moved, outside, false},
+          {TouchPhase::Cancelled, outside, false}},
+         {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELED},
+         0},
+        {"taken away after coming back",
+         {{TouchPhase::Began, inside, true},
+          {TouchPhase::Moved, outside, false},
+          {TouchPhase::Moved, inside, true},
+          {TouchPhase::Cancelled, inside, false}},
+         {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::MOVED, TouchEventType::CANCELED},
+         0},
+        {"begins outside", {{TouchPhase::Began, outside, false}, {TouchPhase::Ended, inside, false}}, {}, 0},
+        {"begins outside and slides over",
+         {{TouchPhase::Began, outside, false}, {TouchPhase::Moved, inside, false}, {TouchPhase::Ended, inside, false}},
+         {},
+         0},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Button* button = addButton();
         EventLog log;
         log.attach(*button);
+        int stepNumber = 0;
         for (const TouchStep& step : c.steps) {
             touch(step.phase, step.point);
             frames(1);
+            ++stepNumber;
+            EXPECT_EQ(button->isHighlighted(), step.highlighted) << "after step " << stepNumber;
         }
         EXPECT_EQ(log.events, c.expected);
         EXPECT_EQ(log.clicks, c.clicks);
@@ -138,7 +170,10 @@
         EventLog log;
         log.attach(*button);
         touch(TouchPhase::Began, probe.point);
+        // The highlight covers the same turned shape as the clicks.
+        EXPECT_EQ(button->isHighlighted(), probe.hits);
         touch(TouchPhase::Ended, probe.point);
+        EXPECT_FALSE(button->isHighlighted());
         EXPECT_EQ(log.clicks, probe.hits ? 1 : 0);
     }
 }
@@ -156,7 +191,12 @@
         belowLog.attach(*below);
         aboveLog.attach(*above);
         touch(TouchPhase::Began, {240.0f, 160.0f});
+        // The button beneath lights up only when the touch reaches it.
+        EXPECT_TRUE(above->isHighlighted());
+        EXPECT_EQ(below->isHighlighted(), !swallow);
         touch(TouchPhase::Ended, {240.0f, 160.0f});
+        EXPECT_FALSE(above->isHighlighted());
+        EXPECT_FALSE(below->isHighlighted());
         EXPECT_EQ(aboveLog.clicks, 1);
         EXPECT_EQ(belowLog.clicks, swallow ? 0 : 1);
         // Both must be gone before the second pass, or the first pair would still take part in its
@@ -187,6 +227,8 @@
         // The result tells whether anything claimed the touch. An unclaimed Began must also leave
         // the later Ended without effect.
         EXPECT_FALSE(touch(TouchPhase::Began, {240.0f, 160.0f}));
+        // Checked before the lift, which would clear a highlight that was wrongly lit.
+        EXPECT_FALSE(button->isHighlighted());
         touch(TouchPhase::Ended, {240.0f, 160.0f});
         EXPECT_TRUE(log.events.empty());
         parent->removeFromParent();
@@ -228,15 +270,23 @@
         // One log serves all the probes, so its count starts again for each.
         log.clicks = 0;
         touch(TouchPhase::Began, probe.point);
+        EXPECT_EQ(button->isHighlighted(), probe.clicks == 1);
         touch(TouchPhase::Ended, probe.point);
         EXPECT_EQ(log.clicks, probe.clicks);
     }
     // A finger that slides out of the window while held is lifted outside.
     log.events.clear();
     touch(TouchPhase::Began, {200.0f, 160.0f});
+    EXPECT_TRUE(button->isHighlighted());
     touch(TouchPhase::Moved, {260.0f, 160.0f});
     // x 260 is still within the button's own 190..290, so the window's clip is what makes this
     // count as outside.
+    EXPECT_FALSE(button->isHighlighted());
+    // Back inside the clip edge at 240 the button lights up again, and it goes dark once more on
+    // the way out.
+    touch(TouchPhase::Moved, {239.0f, 160.0f});
+    EXPECT_TRUE(button->isHighlighted());
+    touch(TouchPhase::Moved, {260.0f, 160.0f});
     EXPECT_FALSE(button->isHighlighted());
     touch(TouchPhase::Ended, {260.0f, 160.0f});
     EXPECT_EQ(log.events.back(), TouchEventType::CANCELED);
